When a run has several domains, the JSON document mentions a domain only through entries in "routers", "tunnels" and "peers". A domain without such entries is therefore absent from all three lists, and a program cannot tell a missing domain from one that did not start. For such runs, add a "domains" list naming every domain, with whether it is present and started, what tunnelling the registry allows, its tunnel counts, and its DP adapters with whether each is paired. Values of a domain the driver lacks must not look real. Single-domain documents must stay exactly as they are.

The document has no place of its own for a domain. In Routers, Peers and Tunnels the code loops over report.domains and, when report.domains.size() > 1, gives each entry a "domain" key with the domain's name. That is the only way those lists mention a domain. If a domain contributes no router, no peer and no tunnel, the loops run over empty vectors for it and its name never reaches any of the three.

That is the case in which a reader most wants to hear about the domain. DomainView has a present flag, which says that the driver has a domain, and a started flag, which says that its bus start has succeeded. A controller that fails early probably leaves a view with no routers. In the three lists this looks the same as a run that never had the second controller, except that the entries of the first one carry a "domain" key.

Take a run with "host/H1", present and started with one router, and "host/H2", with present false and empty vectors. Under the present lines "routers" has one entry whose "domain" is "host/H1", and "host/H2" appears in none of the three lists. Under the new lines a "domains" list has two entries. The second one has the name "host/H2", "present" false and "started" false, so the reader learns both that the domain was expected and what became of it.

The other members of DomainView that belong in this list are those that describe the domain as a whole: pcieAllowed and usb3Allowed from the registry, the TunnelCounts, and displayResources. None of them is a property of a single router or tunnel, so an object for each domain is the natural home for them. I leave routers and peers out of that object, because their entries already carry the domain's name.

A domain that is not present needs care. Its flags and counts are plain members with defaults of false and 0. Written as they are, "pcieAllowed": false would claim that the registry forbids PCIe tunnels, when probably nobody has asked. The file's own rule is that what a run cannot know is null or an empty list, so I write null for the two flags and for the counts, and [] for the display adapters. The keys are assigned before the check on present, because the JSON type keeps keys in the order of their first assignment, and both forms of the object should have the same order.

The counts take total, pcie, usb3 and dp as the view holds them. I add "unlisted" beside them, which counts the tunnels whose listed flag is false. The header describes these as allocated but no longer named by the driver's list, and the "tunnels" list is probably restricted to listed ones. A number in the summary shows that such tunnels exist without changing what "tunnels" means for its readers. With one listed and one unlisted tunnel in the vector, "unlisted" is 1.

For displayResources, a bare list of places would leave the obvious question open: which of these adapters is still free? The header says that these are DP adapters that the policy may pair, not that they are unpaired. Each entry therefore has "adapter", in the same "route:adapter" form with a hex route that the document uses for a peer's adapter, and "paired". The second is true when a tunnel of kind Dp in that domain has the adapter as its source or destination. An adapter 5 on route 0 that is the source of a DP tunnel gives "adapter": "0:5" and "paired": true.

The search for a pairing includes unlisted tunnels, since those are still allocated and still occupy their adapters. It must also cope with a tunnel without a destination, because destination is an optional. The destination is compared only when it has a value. AdapterPlace has no equality operator and its header does not change here, so I compare route and adapter directly.

The harder question is when to write the new list. Writing it for every run would be simpler, but it would alter the document of the ordinary run with one domain. The tool prints the result of FormatJson directly, and a test in report_test.cpp compares a complete document with an expected text. The "domain" key already sets a precedent, because it appears only where several domains have to be told apart. Tying "domains" to the same condition keeps single-domain output as it is, and a reader that finds "domain" on an entry can rely on "domains" being there to look the name up.

That makes the condition something that four parts of the document share, and the version makes a fifth. Today it is spelled out in three places. If one of them drifted, entries could carry names that no list explains. So I give the condition one function, and the three loops use one helper that puts the name on an entry. The helper assigns the key at the same point in each loop as now, so "domain" stays the last key of a router, a peer and a tunnel.

The version needs thought as well. The comment above kFormatVersion says that additions raise the number behind the point, so a document with the new list should say "1.5". If a single-domain document also said "1.5", it would change although it contains nothing new. I therefore let a document state the lowest version that has all its keys: "1.4" for a run with at most one domain, "1.5" for a run with more. A reader that understands the numbering can accept both, since only the minor number differs. A reader that insists on exactly "1.4" for a run with several domains will notice, and that is what the number is for.

I put "domains" directly before "routers", after "virtualTimeMs". A reader going from top to bottom then meets the names before the entries that use them. The relative order of the keys that exist already does not change. The comment at the top of the file says that unknown values are never missing, and the one above FormatJson says that the keys are written in this order every time. Both need to mention the keys that depend on the number of domains.

Tests should pin down both sides of the condition. A report with one domain, and one with none, must have no "domains" key and must state "1.4". A report with two domains must state "1.5" and list both in the order of report.domains, even when one of them has no routers. An absent domain must show null for "pcieAllowed", "usb3Allowed" and "tunnelCounts", together with an empty "displayResources".

For a present domain I would check a registry flag that is really false, to show that it is written as false and not as null. I would also check one paired and one free DP adapter, a DP tunnel without a destination, and an unlisted DP tunnel, which has to raise "unlisted" and mark its adapter as paired. A PCIe tunnel that happens to name the same place should leave "paired" false, because only the Dp kind is considered.

@@ -1,4 +1,5 @@
-// The only user of the JSON library. What a run cannot know yet is an empty list or null, never missing.
+// The only user of the JSON library. What a run cannot know yet is an empty list or null, never missing. Only the keys
+// that tell several domains apart depend on the run: "domains" itself, and "domain" in the entries of the lists.
 #include "lab/report/json_report.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,23 @@
 
 // Additions raise the number behind the point, anything else the one before it.
 constexpr const char* kFormatVersion = "1.4";
+// The version that has "domains". Only a document with that key states it.
+constexpr const char* kDomainsVersion = "1.5";
+
+// With more than one domain in a run, entries of the lists need a name to be told apart.
+bool SeveralDomains(const RunReport& report) {
+  return report.domains.size() > 1;
+}
+
+// The lowest version that has every key of this run's document.
+const char* FormatVersion(const RunReport& report) {
+  return SeveralDomains(report) ? kDomainsVersion : kFormatVersion;
+}
+
+// Says whose entry of a list this is. The name is one of those in "domains"; a run with a single domain has neither.
+void NameDomain(Json& entry, const RunReport& report, const DomainView& domain) {
+  if (SeveralDomains(report)) entry["domain"] = domain.name;
+}
 
 // Converts platform time to milliseconds as a double, so fractions of a millisecond are kept.
 double Milliseconds(platform::Time time) {
@@ -71,7 +89,7 @@
   for (const DomainView& domain : report.domains) {
     for (const RouterView& router : domain.routers) {
       Json json = Router(router);
-      if (report.domains.size() > 1) json["domain"] = domain.name;
+      NameDomain(json, report, domain);
       list.push_back(std::move(json));
     }
   }
@@ -108,7 +126,7 @@
       list.push_back(Peer(peer));
       // Peer builds the object without a domain, so the domain key is added to the element just
       // appended.
-      if (report.domains.size() > 1) list.back()["domain"] = domain.name;
+      NameDomain(list.back(), report, domain);
     }
   }
   return list;
@@ -146,7 +164,7 @@
       json["consumedMbps"] = Bandwidth(tunnel.consumed);
       json["paths"] = Json::array();
       for (const PathView& path : tunnel.paths) json["paths"].push_back(Path(path));
-      if (report.domains.size() > 1) json["domain"] = domain.name;
+      NameDomain(json, report, domain);
       list.push_back(std::move(json));
     }
   }
@@ -159,6 +177,66 @@
   Json list = Json::array();
   for (const Item& item : items) list.push_back(describe(item));
   return list;
+}
+
+// The counts of the domain view, and beside them the tunnels that are allocated but not listed, which "tunnels" leaves
+// out.
+Json Counts(const DomainView& domain) {
+  std::int64_t unlisted = 0;
+  for (const TunnelView& tunnel : domain.tunnels) {
+    if (!tunnel.listed) ++unlisted;
+  }
+  return Json{{"total", domain.counts.total},
+              {"pcie", domain.counts.pcie},
+              {"usb3", domain.counts.usb3},
+              {"dp", domain.counts.dp},
+              {"unlisted", unlisted}};
+}
+
+// True when a DP tunnel begins or ends at this adapter. Unlisted tunnels count too, since they are still allocated.
+bool Paired(const DomainView& domain, const AdapterPlace& place) {
+  const auto isHere = [&place](const TunnelEnd& end) {
+    return end.place.route == place.route && end.place.adapter == place.adapter;
+  };
+  for (const TunnelView& tunnel : domain.tunnels) {
+    if (tunnel.kind != TunnelKind::Dp) continue;
+    if (isHere(tunnel.source)) return true;
+    if (tunnel.destination && isHere(*tunnel.destination)) return true;
+  }
+  return false;
+}
+
+// DP adapters that the policy may pair, in list order, each with whether a tunnel has it already.
+Json DisplayResources(const DomainView& domain) {
+  return List(domain.displayResources, [&domain](const AdapterPlace& place) {
+    return Json{{"adapter", fmt::format("{:x}:{}", place.route, place.adapter)}, {"paired", Paired(domain, place)}};
+  });
+}
+
+// One domain as a whole. Where the driver has no domain, its flags and counts would only be defaults, so they are
+// written as null.
+Json Domain(const DomainView& domain) {
+  Json json;
+  json["name"] = domain.name;
+  json["present"] = domain.present;
+  json["started"] = domain.started;
+  // These keys are set first, so they are there, and in the same order, even when the driver has no domain.
+  json["pcieAllowed"] = nullptr;
+  json["usb3Allowed"] = nullptr;
+  json["tunnelCounts"] = nullptr;
+  json["displayResources"] = Json::array();
+  if (domain.present) {
+    json["pcieAllowed"] = domain.pcieAllowed;
+    json["usb3Allowed"] = domain.usb3Allowed;
+    json["tunnelCounts"] = Counts(domain);
+    json["displayResources"] = DisplayResources(domain);
+  }
+  return json;
+}
+
+// Every domain of the run, also one that has no entry in "routers", "tunnels" and "peers".
+Json Domains(const RunReport& report) {
+  return List(report.domains, Domain);
 }
 
 Json Violations(const RunReport& report) {
@@ -217,14 +295,16 @@
 }  // namespace
 
 // Keys are written in this order every time, and values that are not known yet are written as null
-// or [].
+// or []. Only "domains" is left out where the run has no more than one domain.
 std::string FormatJson(const RunReport& report) {
   Json json;
-  json["format_version"] = kFormatVersion;
+  json["format_version"] = FormatVersion(report);
   json["verdict"] = Verdict(report);
   // The seed is written as text, so a 64-bit value survives JSON readers that use doubles.
   json["seed"] = report.seeded ? Json(fmt::format("{}", report.seed)) : Json(nullptr);
   json["virtualTimeMs"] = Milliseconds(report.virtualTime);
+  // Written before the lists whose entries name these domains.
+  if (SeveralDomains(report)) json["domains"] = Domains(report);
   json["routers"] = Routers(report);
   json["tunnels"] = Tunnels(report);
   json["peers"] = Peers(report);
